When a rule sentence is rewritten by a pattern, a captured word can end up altered, or appear where the matching pattern never put it. Two causes need fixing. A captured word that itself contains something like x2 has that part overwritten by another capture. Words captured by a pattern that failed halfway also leak into the replacement of a later pattern that does match. The result is a wrong script line with no warning. A replacement should receive just the words its own match captured, unaltered apart from the usual quoting. Sentences without these collisions should give the same results as today.

SplitRuleText lays the items of each pattern over the words of the sentence, remembers the words that stand at x1 to x6, and puts them into the replacement text. Both the remembering and the filling have a flaw, and in both cases the outcome is a plausible but wrong line instead of a failure.

The first flaw is in the filling. The loop over n from 1 to 10 calls replacement.replace for one capture name after another, and each call searches the whole text, including words that earlier calls have just inserted. Nothing separates the author's capture names from user text that happens to contain the same two characters.

Take the pattern "set;x1;to;x2;_is_;put x1 x2" and the words set, max2, to, 5. At n = 1 the replacement becomes put "max2" x2. At n = 2 the search for x2 also finds the end of max2, so the text becomes put "ma5" 5. The name the user wrote is gone, and the line still looks like a valid one.

The second flaw is in the remembering. The captures array is declared once, before the loop over the patterns, and nothing empties it between attempts. The matching loop writes a captured word into it as soon as it passes the item, before it knows whether the rest of the pattern fits. When a later item does not fit, matched becomes false and the search moves on, but the word stays behind.

A successful match overwrites the captures that it names itself, so the leak shows only for a name the matching pattern does not capture. Suppose the first pattern is "set;x3;to;_is_;put x3", the second is "set;abc;_is_;put tax3", and the words are set, abc. The first pattern stores abc as x3 and then fails, because there is no word for to. The second pattern matches without capturing anything, yet its replacement becomes put ta"abc" because x3 is still filled. The right result is put tax3, and it should not depend on which patterns come earlier in the list.

For the leak I could empty the array at the start of each attempt. I prefer to have the match return its captures, because then a failed attempt has nothing to hand on. matchAt gives an std::optional<Captures>: an empty optional when an item does not fit, and otherwise the words of that attempt alone. The caller cannot read captures without a match, so the mistake cannot come back through a forgotten reset.

For the filling I considered running the names in another order, from the highest down. That only moves the collision: a word captured as x2 that contains x1 would then be damaged instead. Putting temporary marks in place of the names would work, but it needs a mark that cannot occur in the text. Reading the replacement once from left to right needs neither trick. fillReplacement copies characters to a new string, and at a capture name it appends the captured word and steps over the name. It does not read the inserted word again, so the word's content cannot matter.

With the first example, the single pass gives put "max2" 5. With the second, the successful match carries no x3, so tax3 is copied character by character and the result is put tax3.

The item match and the replacement should agree on what a capture name is, so both go through captureAt: an x followed by a digit from 1 to 6. Today the matching accepts 1 to 6 while the filling loop runs to 10. The captures from 7 to 10 are never stored, so the loop skips them and x7 stays as text. It stays as text afterwards too. The text x10 keeps its present reading as well: with x1 captured as 5 it becomes 50 both before and after, because only the x1 in it is a name.

I am keeping the rule that a capture name is recognised inside a longer word of the replacement. If x1 is captured by the matching pattern, a replacement containing max1 is still filled at its end. Demanding a whole word there would look tidier, but pattern authors may rely on joining a capture to other text. What changes is where a capture's value comes from and that inserted text is not searched, not the pattern notation.

An x item may stand past the last word, in which case it takes an empty text. Today such a capture is skipped and its name stays in the replacement. The new code does the same by testing isEmpty before inserting. A literal item past the last word still fails, because words.value gives an empty text there, just as the word lambda does now. The first item of a pattern keeps its literal comparison, even if it reads x1, and when a name occurs twice among the items the last word still wins.

The quoting rule moves unchanged into asOperand: numbers and words that start with an underscore or a quote go in bare, and others get quotes. With matching in its own function, the word lambda and its counting from 1 serve no further purpose, so the loops count from 0 and index words directly. The words before and after the match are still each followed by one space, so the joined text keeps its spacing.

This matters to callers because the rules code appends normalised to a condition and also walks the lines of the result. A damaged name would therefore probably reach the generated script and fail far from its cause, or compare against the wrong variable. The signature and RuleTextResult stay as they are, so no caller has to change. A pattern list that relies on a word left over from a failed pattern would now see the bare name, but I regard that as the defect itself and not as a use to preserve.

The tests should pin down both examples with their exact normalised text, plus one where x2 captures a word containing x1, which works today because x1 is already done when x2 is inserted. I would also cover a name captured past the end of the sentence, which stays in the replacement, and a repeated name in the replacement, which is filled at each place. A number, a word with a leading underscore and a plain word in one sentence would confirm that the quoting has survived the move.

@@ -2,8 +2,9 @@
  * Splits text into tokens with the script lexer and rewrites a sentence by the first pattern that
  * fits it. A pattern line holds the words to find, separated by semicolons, then "_is_" and the
  * replacement. SplitRuleText tidies the text, tries each pattern at each word, puts the captured
- * words into the replacement and joins it with the words around it. The first match ends the
- * search, so the order of the patterns decides.
+ * words into the replacement and joins it with the words around it. A replacement gets only the
+ * words its own match captured, and a word put in is not searched for capture names again. The
+ * first match ends the search, so the order of the patterns decides.
  */
 #include "script/rule_text.h"
 
@@ -11,12 +12,20 @@
 #include "script/lexer.h"
 
 #include <array>
+#include <optional>
 
 namespace zentra {
 
 namespace {
 
 constexpr int kMaxTokens = 1000;
+
+// x1 to x6 name the words a pattern captures, among its items and in its replacement alike.
+constexpr char16_t kFirstCapture = u'1';
+constexpr char16_t kLastCapture = u'6';
+
+// The words captured by one match, x1 first; empty for a name that took no word.
+using Captures = std::array<QString, kLastCapture - kFirstCapture + 1>;
 
 QStringList split(ScriptEngine& engine, const QString& text, bool stopAtEmpty)
 {
@@ -41,6 +50,65 @@
 {
     double v = 0;
     return TryStrToFloat(word, v, AppFormatSettings());
+}
+
+// The index in Captures of the name that stands at a position of the text; none when the two
+// characters there are no capture name.
+std::optional<std::size_t> captureAt(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != u'x')
+        return std::nullopt;
+    const QChar digit = text[at + 1];
+    if (digit < kFirstCapture || digit > kLastCapture)
+        return std::nullopt;
+    return static_cast<std::size_t>(digit.unicode() - kFirstCapture);
+}
+
+// Lays the items over the words from `start` on: the captures of this attempt alone, or none
+// when an item does not fit.
+std::optional<Captures> matchAt(const QStringList& items, const QStringList& words, qsizetype start)
+{
+    if (items[0] != words[start])
+        return std::nullopt;
+    Captures captures;
+    for (qsizetype k = 1; k < items.size(); ++k) {
+        const QString& item = items[k];
+        // Empty beyond the last word, so a literal item cannot match there.
+        const QString w = words.value(start + k);
+        // x1 to x6 take whatever word stands there; other items must equal it exactly, case
+        // included. The first item was already compared literally.
+        const std::optional<std::size_t> capture = item.size() == 2 ? captureAt(item, 0) : std::nullopt;
+        if (capture)
+            captures[*capture] = w;
+        else if (item != w)
+            return std::nullopt;
+    }
+    return captures;
+}
+
+// Numbers and words starting with an underscore or a quote go in bare, others in quotes:
+// "set;x1;_is_;put x1" turns the words set, abc into put "abc".
+QString asOperand(const QString& word)
+{
+    const bool plain = word.startsWith(u'_') || word.startsWith(u'"') || isNumber(word);
+    return plain ? word : u'"' + word + u'"';
+}
+
+// Reads the replacement once from left to right, so that a captured word such as max2 is not
+// taken for a place to put x2. The name of an empty capture stays as it is.
+QString fillReplacement(const QString& replacement, const Captures& captures)
+{
+    QString filled;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const std::optional<std::size_t> capture = captureAt(replacement, i);
+        if (capture && !captures[*capture].isEmpty()) {
+            filled += asOperand(captures[*capture]);
+            ++i;  // the digit of the name
+        } else {
+            filled += replacement[i];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -78,12 +146,7 @@
     const qsizetype firstEmpty = words.indexOf(QString());
     if (firstEmpty >= 0)
         words = words.mid(0, firstEmpty);
-    const int wordCount = static_cast<int>(words.size());
-    // Counts from 1 and gives an empty text outside the sentence, so a literal item beyond the
-    // last word cannot match.
-    const auto word = [&](int i) { return i >= 1 && i <= wordCount ? words[i - 1] : QString(); };
-
-    std::array<QString, 11> captures{};
+
     for (int p = 0; p < patterns.size(); ++p) {
         const QString& line = patterns[p];
         if (!line.contains(QLatin1String("_is_")))
@@ -96,27 +159,13 @@
         }
         if (items.isEmpty())
             continue;
-        for (int start = 1; start <= wordCount; ++start) {
-            if (items[0] != word(start))
-                continue;
-            bool matched = true;
-            for (int k = 1; k < items.size(); ++k) {
-                const QString& item = items[k];
-                const QString w = word(start + k);
-                // x1 to x6 take whatever word stands there; other items must equal it exactly,
-                // case included. The first item was already compared literally.
-                if (item.size() == 2 && item[0] == u'x' && item[1] >= u'1' && item[1] <= u'6') {
-                    captures[static_cast<std::size_t>(item[1].digitValue())] = w;
-                } else if (item != w) {
-                    matched = false;
-                    break;
-                }
-            }
-            if (!matched)
+        for (qsizetype start = 0; start < words.size(); ++start) {
+            const std::optional<Captures> captures = matchAt(items, words, start);
+            if (!captures)
                 continue;
             QString result;
-            for (int i = 1; i < start; ++i)
-                result += word(i) + u' ';
+            for (qsizetype i = 0; i < start; ++i)
+                result += words[i] + u' ';
             // Both lists go by the same index: patterns supplies the words to find,
             // replacementSource the text to insert, with the pattern line itself used where that
             // list is shorter.
@@ -125,18 +174,9 @@
             // Skips the four characters of "_is_" and the separator after it.
             QString replacement = is >= 0 ? source.mid(is + 5) : QString();
             replacement.remove(u'\t');
-            for (int n = 1; n <= 10; ++n) {
-                const QString& captured = captures[static_cast<std::size_t>(n)];
-                if (captured.isEmpty())
-                    continue;
-                // Numbers and words starting with an underscore or a quote go in bare, others in
-                // quotes: "set;x1;_is_;put x1" turns the words set, abc into put "abc".
-                const bool plain = captured.startsWith(u'_') || captured.startsWith(u'"') || isNumber(captured);
-                replacement.replace(QStringLiteral("x%1").arg(n), plain ? captured : u'"' + captured + u'"');
-            }
-            result += replacement;
-            for (int i = start + static_cast<int>(items.size()); i <= wordCount; ++i)
-                result += word(i) + u' ';
+            result += fillReplacement(replacement, *captures);
+            for (qsizetype i = start + items.size(); i < words.size(); ++i)
+                result += words[i] + u' ';
             r.lines.clear();
             r.lineCount = 0;
             bool counting = true;
